The gRPC settings tests compare the defaults of an absent table only with a default-built record, and give the optional counts nothing but null. Pin the default refresh timeout and both switches by value, and check that every gRPC key reaches its own field.

The check on an absent grpc table compares `plain->grpc` with `cfg::GrpcClientConfig{}`. Both sides take their defaults from the same record definition, so the comparison shows that the conversion falls back to the defaults, but not what those defaults are. If the refresh timeout default moved from 30 to 60, both sides would hold 60 and the comparison would still pass. The three optional counts have a related weakness: the JSON input sets all of them to null and expects `std::nullopt` for each, so a conversion that confused `tcp_keepalive_secs` with `http2_keep_alive_interval_secs` would give the same result.

For the defaults, I keep the whole-record comparison, because it covers every field at once, and put literal values beside it for `refresh_timeout_secs`, `keep_alive_while_idle` and `tcp_nodelay`. The record declares these as 30, true and true. With the same 30 to 60 change, the new check compares 60 with `30u` and fails, so changing a default has to be a deliberate step.

For the keys, I want one TOML input that sets all eight of them, with the counts running from 11 to 16. Each count differs from the others and from its own default. An ignored key therefore leaves a default behind, and a swapped pair shows up on both fields: if the two keepalive keys were crossed, `tcp_keepalive_secs` would read 15 where 14 is expected. Reusing one number for all the counts would be shorter but would hide exactly that mistake. Filling `GrpcClientConfig` directly, as the null case already does, keeps the CA path and the gateway out of the input.

Both switches default to true, so the input sets them to false, and a key that is not read fails its check. Two false values cannot reveal a swap between the two switches, so the comment claims distinct values for the counts only. The key names follow the field names, which matches how the null case spells its keys. Nothing in the conversion has to change, since these are additional expectations on behaviour that the record already promises.

@@ -112,6 +112,10 @@
   auto plain = cfg::from_value<cfg::ClientdConfig>(toml(kBase));
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->grpc, cfg::GrpcClientConfig{});
+  // The comparison above would follow a changed default, so these are pinned by value.
+  EXPECT_EQ(plain->grpc.refresh_timeout_secs, 30u);
+  EXPECT_TRUE(plain->grpc.keep_alive_while_idle);
+  EXPECT_TRUE(plain->grpc.tcp_nodelay);
 
   auto nulls = cfg::from_value<cfg::GrpcClientConfig>(
       json(R"({"tcp_keepalive_secs": null, "http2_keep_alive_interval_secs": null, "keep_alive_timeout_secs": null})"));
@@ -120,6 +124,24 @@
   EXPECT_EQ(nulls->http2_keep_alive_interval_secs, std::nullopt);
   EXPECT_EQ(nulls->keep_alive_timeout_secs, std::nullopt);
   EXPECT_EQ(nulls->connect_timeout_secs, 5u);
+}
+
+TEST(ConfigRecords, EachGrpcKeyFillsItsOwnField) {
+  // No value is its field's default, and the counts all differ, so a count read into the wrong
+  // field shows up.
+  auto r = cfg::from_value<cfg::GrpcClientConfig>(
+      toml("connect_timeout_secs = 11\nrequest_timeout_secs = 12\nrefresh_timeout_secs = 13\n"
+           "tcp_keepalive_secs = 14\nhttp2_keep_alive_interval_secs = 15\nkeep_alive_timeout_secs = 16\n"
+           "keep_alive_while_idle = false\ntcp_nodelay = false\n"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->connect_timeout_secs, 11u);
+  EXPECT_EQ(r->request_timeout_secs, 12u);
+  EXPECT_EQ(r->refresh_timeout_secs, 13u);
+  EXPECT_EQ(r->tcp_keepalive_secs, 14u);
+  EXPECT_EQ(r->http2_keep_alive_interval_secs, 15u);
+  EXPECT_EQ(r->keep_alive_timeout_secs, 16u);
+  EXPECT_FALSE(r->keep_alive_while_idle);
+  EXPECT_FALSE(r->tcp_nodelay);
 }
 
 TEST(ConfigRecords, CountConversions) {
